The character popup frames the tile whose character is on the stand, but its tests do not check that frame. A frame that follows an ignored tap, or stays when there is no tile to mark, would go unnoticed and mislead the player. Please cover a tap made during the unlock panel's slide-in, a role id the roster lacks, and the next accepted tap.

The fixture's storedLock helper reads whether a role is unlocked in the stored roster, which answers questions about purchases. It says nothing about the frame, and no test in this file asks which tile is marked as previewed. RolePopUpUI declares getPreviewedItem and markPreviewed, and RoleItem declares isPreviewed, so the state can be read without any change to the program. What is missing is a test that uses these functions in the awkward cases.

Two cases matter most. The first is a tap on role_bunny while the panel for role_frog is still sliding in: the popup ignores that tap, so the frame has to stay on role_frog. The second is a null tile. findItem returns null for an id without a tile, and markPreviewed documents null as meaning no frame. A mistake there could leave the old tile framed although the popup's own pointer is already null.

For that reason I do not rely on getPreviewedItem alone. It returns one pointer, while each tile keeps its own flag, so the pointer can be right while a second tile is still framed. I add a fixture helper, framedRoles, which goes through getRoleOrder and collects the ids whose tile reports isPreviewed. Comparing the whole list catches both a missing frame and a leftover one. I could check isPreviewed on two or three named tiles instead, but that would miss a stray frame on any other tile. I also prefer a separate test to more checks in the slide test, because clearing the frame by hand would disturb a sequence that is about the panel.

With the values in the new test, tapping role_frog and then role_bunny before any further step, followed by 0.3 seconds, should give role_frog.c3b on the stand and a list holding just role_frog. If the ignored tap wrongly moved the frame, the list would hold role_bunny, and today no check would fail. Passing the null result for role_nobody to markPreviewed should then give an empty list and a null previewed item, while the candidate is still role_frog. I make that call twice, because the second call starts with no framed tile at all, and that is where an unguarded access to the old tile would show.

The last step taps role_boy1, which is free, and waits another 0.3 seconds. The frame has to come back on that tile alone, which shows that clearing it does not stop later taps from marking a tile. I check the flag and not the frame picture, because getFrame may be null when the sheet lacks its picture, and that is a different concern. The helper skips an id without a tile, since its job is to report frames and not whether the list is complete. Only the tests change, so the popup behaves as before for its callers.

@@ -26,6 +26,15 @@
     static bool storedLock(const std::string& id) {
         RoleManager::RoleMap stored = RoleManager::getInstance()->parseValueMap(store().getString(KEY_USER_ROLE_DATA));
         return stored.count(id) && stored[id]["RoleLock"].asBool();
+    }
+    /// The roles whose tiles are marked as previewed, in the roster's order.
+    static std::vector<std::string> framedRoles(const RolePopUpUI* popup) {
+        std::vector<std::string> ids;
+        for (const std::string& id : RoleManager::getInstance()->getRoleOrder()) {
+            const RoleItem* item = popup->findItem(id);
+            if (item && item->isPreviewed()) ids.push_back(id);
+        }
+        return ids;
     }
 };
 
@@ -189,6 +198,34 @@
     EXPECT_EQ(popup->getUnlockPanel()->getPosition().x, hop::Director::getInstance()->getVisibleSize().width);
 }
 
+TEST_F(RolePopUpUITest, TheFrameIgnoresARefusedTapAndGoesWhenThereIsNoTile) {
+    using Ids = std::vector<std::string>;
+    RolePopUpUI* popup = openRolePopUp();
+    ASSERT_NE(popup, nullptr);
+    tapRole(kFrog);
+    tapRole(kBunny);  // during the slide-in: ignored, so the frame stays too
+    stepSeconds(0.3f);
+    EXPECT_EQ(standModel(), "role_frog.c3b");
+    EXPECT_EQ(popup->getPreviewedItem(), popup->findItem(kFrog));
+    EXPECT_EQ(framedRoles(popup), Ids{kFrog});
+
+    // A role the roster lacks has no tile: no frame is left, and the candidate stays.
+    RoleItem* missing = popup->findItem("role_nobody");
+    ASSERT_EQ(missing, nullptr);
+    for (int call = 1; call <= 2; ++call) {  // the second call finds no framed tile
+        SCOPED_TRACE(call);
+        popup->markPreviewed(missing);
+        EXPECT_EQ(popup->getPreviewedItem(), nullptr);
+        EXPECT_EQ(framedRoles(popup), Ids());
+        EXPECT_EQ(popup->getCandidateItem(), popup->findItem(kFrog));
+    }
+
+    tapRole(kBoy);  // the next accepted tap brings the frame back
+    stepSeconds(0.3f);
+    EXPECT_EQ(popup->getPreviewedItem(), popup->findItem(kBoy));
+    EXPECT_EQ(framedRoles(popup), Ids{kBoy});
+}
+
 TEST_F(RolePopUpUITest, TilesAreDimmedOnlyWhenAvailableAndNotInUse) {
     RolePopUpUI* popup = openRolePopUp();
     ASSERT_NE(popup, nullptr);
